Make the layout probe's repeated work cheaper, above all the drawing of the target label. Each call to `targetLabelPicture` searches the dialog for the Notes page and its label again. It then draws the label into a pixmap, turns that into an image and converts the image to RGB32. Measuring the window likewise repeats the search for the tab widget, the note list and the "Minimum" radio button. A journey should get its pictures and places without this extra work. The pictures must stay RGB32 and keep their size and look, because journeys compare them with screenshots, and the measured places must stay the same.

`targetLabelPicture` is the one function here that does real work on every call. It starts with a `findChild<NotesDialog*>()` on the dialog, then asks that page for the item `noteid::TargetLabel`, sets the text, and goes through `grab()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)`. Only the text differs between calls. The lookups and the chain of picture types are the same work each time.

The drawing chain is the larger part. `grab()` allocates a `QPixmap` and renders the label into it, `toImage()` makes a `QImage` of it, and the conversion produces the RGB32 pixels that the caller wants. For a label of 200x16 pixels at a device pixel ratio of 1, the result is 3200 pixels, or 12800 bytes. Today these pixels are first drawn in the pixmap's format and then written again during the conversion, which also needs memory of its own if the format or the sharing demands it.

`QWidget::render` accepts any paint device, and a `QImage` is one. So `pictureOf` creates the RGB32 image itself and has the label drawn straight into it. For the same 200x16 label there is one buffer of 12800 bytes, each pixel is stored in its final format from the start, and no conversion follows. `render` without further arguments draws the window background and the children, which are also the flags that `grab()` uses, so the label still appears on its window background.

Two properties that `grab()` provides silently now have to be set by hand. The first is the device pixel ratio. `grab()` makes its pixmap as large as the widget times that ratio, so `pictureOf` multiplies `size()` by `devicePixelRatioF()` and passes the same ratio to `setDevicePixelRatio`. With a ratio of 2, the 200x16 label gives a 400x32 image under the old chain and under the new one. This matters because a journey uses the picture's `size()` to cut the matching piece out of a screenshot.

The second is the initial content. A fresh `QImage` is uninitialised, so it has to be filled before drawing. I fill it with black because a fully transparent pixel of the pixmap also becomes black in RGB32. In practice the window background should cover the whole label, so the fill probably never shows, but without it any uncovered pixel would be random and the comparison would fail only now and then.

I considered keeping finished pictures by text and returning them on a second request. The journeys I know of ask for two different texts, "<no window>" and "Shopping list", so such a store would rarely save a drawing within one journey. It would also return an old picture if the font or palette changed in the process. Making each drawing cheaper helps on every call and always shows the label as it is now.

The lookup is simpler. `measure` already has to find the target label to record its rectangle, so it can leave the label in a `Probe` member. The member is a `QPointer` rather than a plain pointer because `MyDialog` can drop its pages and build them again. I don't expect that in the hidden probe, but today's code would find the new label on its next call, and a plain pointer would dangle.

With the `QPointer`, a destroyed label reads as null, and `label()` then repeats the full search that is made on each call today. In the normal case the cost is a single null test. Pages that were dropped but not yet destroyed would still yield the old label for a moment. That is a valid widget, so drawing it is harmless.

`measure` runs once per test process, so I don't claim much for it, but it sits in front of every journey and has the same habit. It calls `findChild<QTabWidget*>()` four times: once for the tab bar and three times to turn the pages. One local `tabs` serves all four uses. The order of the page turns stays 0, 3, 0, which I want to keep, because turning to the Options page probably triggers the layout that its controls need.

The loop over the tabs maps a point from the bar into the frame for every tab, and each mapping walks up the same parents. Mapping is only an addition of offsets, so the bar's corner can be mapped once and each tab centre added to it. Suppose the bar's corner is at (6,30) in the frame and tab 1 has the rectangle (60,0) with size 54x22. Its centre is (86,10), and today `mapTo` turns that into (92,40). The new sum of (6,30) and (86,10) is also (92,40).

The note list and the "Minimum" radio button are each looked up twice in a row, once for a place and once for a height. A local for each removes the second lookup. The radio's point stays 6 pixels in and half its height down, so a radio 17 pixels high still gives a local point of (6,8). The list's rectangle still comes from its viewport, so it keeps starting inside the border.

Callers have nothing to adapt. `targetLabelPicture` keeps its signature, its RGB32 format and its side effect of leaving the last text in the hidden label. `mainLayout` still returns the same structure. The comment at the top of the file should mention that the label is kept and how it is drawn, since a reader would otherwise wonder why a widget pointer lives beside the measured places.

The remaining risk is that text could be rasterised differently in an RGB32 image than in a pixmap. Both should go through the same raster painter on an opaque background, so I expect equal pixels, but this still has to be checked on the display that the journeys use. The journey that compares the picture with a screenshot is the right check, because it fails on any differing pixel it looks at.

A smaller test could pin down the rest. The picture's format should be `Format_RGB32`, and its size should be that of `mainLayout().targetLabel` times the device pixel ratio. Asking for "<no window>", then "Shopping list", then "<no window>" again should give an equal first and third picture and a different second one. That shows that the kept label takes each new text and that nothing of the previous drawing remains.

@@ -4,7 +4,8 @@
  * shown until exposed so that sizes and tab rectangles come from a laid-out window, measured, then
  * hidden again. Every place is mapped into the frame's coordinates, so a journey adds it to the
  * real main window's top-left corner. One Probe is built on the first call to mainLayout or
- * targetLabelPicture and is kept for the rest of the run.
+ * targetLabelPicture and is kept for the rest of the run. It remembers the target label it
+ * measured, and targetLabelPicture draws that label straight into an RGB32 image.
  */
 #include "layoutprobe.h"
 
@@ -19,8 +20,10 @@
 #include "resources/dialog_options.h"
 #include "resources/dialogs.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -41,6 +44,10 @@
     MyDialog* dialog = nullptr;
     std::unique_ptr<MyFrame> frame;
     MainLayout layout;
+    // The Notes page's target label, found while measuring, so that a picture needs no search
+    // through the dialog. The dialog may drop its pages and build them again; the pointer is null
+    // once the label is destroyed.
+    QPointer<QLabel> targetLabel;
 
     Probe() {
         DesktopParts desktop;
@@ -62,6 +69,29 @@
         frame->hide();
     }
 
+    // Searches the dialog only when the label that was measured is gone.
+    QLabel* label() {
+        if (!targetLabel)
+            targetLabel = dialog->findChild<NotesDialog*>()->itemAs<QLabel>(noteid::TargetLabel);
+        return targetLabel;
+    }
+
+    // Drawn straight into an RGB32 image, so the picture compares pixel by pixel with other images
+    // in that format and needs neither a pixmap nor a conversion on the way.
+    QImage pictureOf(const QString& text) {
+        QLabel* drawn = label();
+        // The hidden probe's label keeps this text afterwards; each call overwrites it.
+        drawn->setText(text);
+        // In device pixels, as a screenshot is: a 200x16 label at ratio 2 gives 400x32.
+        const qreal ratio = drawn->devicePixelRatioF();
+        QImage picture(drawn->size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        // A new image is uninitialised; a pixel the label leaves out must not be random.
+        picture.fill(Qt::black);
+        drawn->render(&picture);
+        return picture;
+    }
+
     // QRect::center uses (width-1)/2, so an 80x24 widget at (10,40) in the frame gives (39,11)
     // mapped to (49,51).
     QPoint centre(const QWidget* widget) const {
@@ -75,14 +105,18 @@
     void measure() {
         MainLayout& l = layout;
         l.frameSize = frame->size();
-        QTabBar* bar = dialog->findChild<QTabWidget*>()->tabBar();
+        // Found once for the tab bar and for every turn of the pages below.
+        QTabWidget* tabs = dialog->findChild<QTabWidget*>();
+        const QTabBar* bar = tabs->tabBar();
+        // The bar's corner is mapped once; each tab's centre is only added to it.
+        const QPoint barCorner = bar->mapTo(frame.get(), QPoint(0, 0));
         for (int i = 0; i < MyDialog::kPageCount; ++i)
-            l.tabs[i] = bar->mapTo(frame.get(), bar->tabRect(i).center());
+            l.tabs[i] = barCorner + bar->tabRect(i).center();
         l.collapseButton = centre(dialog->item(kCollapseButton));
         l.closeButton = centre(dialog->item(kCloseButton));
         // Every page fills the same place of the tab control; their controls can be measured
         // whichever page is on show.
-        dialog->findChild<QTabWidget*>()->setCurrentIndex(0);
+        tabs->setCurrentIndex(0);
         NotesDialog* notes = dialog->findChild<NotesDialog*>();
         l.noteEdit = centre(notes->item(noteid::NoteEdit));
         l.addButton = centre(notes->item(noteid::AddButton));
@@ -90,23 +124,23 @@
         l.pinButton = centre(notes->item(noteid::PinButton));
         // The viewport rather than the list itself, so noteList starts where the rows are drawn,
         // inside the list's border.
-        const QWidget* viewport = notes->itemAs<IconList>(noteid::NoteList)->viewport();
-        l.noteList = rectOf(viewport);
-        l.noteRowHeight = notes->itemAs<IconList>(noteid::NoteList)->rowHeight();
-        l.targetLabel = rectOf(notes->itemAs<QLabel>(noteid::TargetLabel));
+        const IconList* list = notes->itemAs<IconList>(noteid::NoteList);
+        l.noteList = rectOf(list->viewport());
+        l.noteRowHeight = list->rowHeight();
+        // Kept for the pictures drawn later.
+        targetLabel = notes->itemAs<QLabel>(noteid::TargetLabel);
+        l.targetLabel = rectOf(targetLabel);
         // Page 3 is the Options page; the last step turns back to page 0 so the Notes page is
         // current again.
-        dialog->findChild<QTabWidget*>()->setCurrentIndex(3);
+        tabs->setCurrentIndex(3);
         OptionDialog* options = dialog->findChild<OptionDialog*>();
         l.colorButton = centre(options->item(optionid::ColorButton));
         l.fontButton = centre(options->item(optionid::FontButton));
         // A point 6 pixels in from the radio's left edge and halfway down, rather than the
         // widget's centre.
-        l.minimumRadio =
-            options->item(optionid::MinimumRadio)
-                ->mapTo(frame.get(),
-                        QPoint(6, options->item(optionid::MinimumRadio)->height() / 2));
-        dialog->findChild<QTabWidget*>()->setCurrentIndex(0);
+        const QWidget* radio = options->item(optionid::MinimumRadio);
+        l.minimumRadio = radio->mapTo(frame.get(), QPoint(6, radio->height() / 2));
+        tabs->setCurrentIndex(0);
     }
 };
 
@@ -130,9 +164,5 @@
 }
 
 QImage targetLabelPicture(const QString& text) {
-    QLabel* label = probe().dialog->findChild<NotesDialog*>()->itemAs<QLabel>(noteid::TargetLabel);
-    // The hidden probe's label keeps this text afterwards; each call overwrites it.
-    label->setText(text);
-    // Converted to RGB32 so the picture compares pixel by pixel with other images in that format.
-    return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return probe().pictureOf(text);
 }
